Several screen recorder tests pass without proving what they claim. The test that a file being written never has its final name treats any name starting with `screen_` as final. It also looks only once, so it can trip over a temporary file or check nothing. The burst test only looks at names and the number of log lines, the PNG/JPEG test only counts files after its second capture, and the unwritable-folder test does not check the second message or what remains on disk. These tests should check the files and messages themselves, so that a broken recorder fails them.

The clearest fault is in the test named `AFileBeingWrittenNeverCarriesItsFinalName`. It runs five frames with "v" held, lists the folder once, and expects 6912 bytes for every entry whose name starts with `screen_`. Its claim is about final names, but the prefix is a much looser condition than a final name.

Take a folder that holds `screen_64x36_2.raw` complete and a half-written `screen_64x36_3.raw.tmp`. The present filter accepts both, so the temporary file is expected to have 6912 bytes and the test fails although the recorder behaves correctly. I know that the recorder writes under a temporary name and renames the file when it is whole, but I would have to check how that temporary name is formed. The test should not depend on it either way.

The same accepted entry brings a second hazard. `fs::file_size` without an error code throws when the path is gone, and a temporary file can be renamed between the listing and the size query. That would end the test with an exception that says nothing about the property being tested.

The opposite failure is quieter. If no writer has finished when the loop runs, no name matches and no size is compared. After `waitForWriters` only the number of files is checked, so the test passes without having read a single size.

I therefore build the five expected final names up front and ask for the size of exactly those paths, using the `file_size` overload that takes an error code. A name that does not exist yet is skipped, and one that does exist must have the full size. In the example above, `screen_64x36_2.raw` is compared with 6912, and `screen_64x36_3.raw.tmp` is never looked at while the writers run.

Tightening the old filter with a suffix test on the directory listing would also work. Asking for known paths is simpler, though, because it needs no parsing and no listing of a folder that is changing. Files under unexpected names are still caught: once the writers are done, the whole listing must equal the five names, which is stricter than a count of five.

To catch the writers at work, the check runs after each frame and then repeats until all five names are present. The repetition has a limit of five seconds, and it also stops on a failure so that one short file does not print the same message thousands of times. Reaching the limit is not itself an error, since a slow machine proves nothing about the recorder. The wait and a final check follow in any case, and that final check requires all five files, so the test can no longer pass without comparing sizes.

A file of 6912 bytes is probably written in one go, which leaves little chance of seeing it incomplete. I keep that size and add a run at 1920x1080, where each file has 1920 * 1080 * 3 = 6220800 bytes. This still cannot guarantee that a wrong recorder is caught on every run, but it gives a much wider window, and a correct recorder cannot fail because of timing.

The burst test has a related gap. It compares ten names and counts ten log lines, but it never opens a file. A recorder whose writers all read one shared picture could save the last frame ten times, or leave ten empty files, and both checks would hold.

Opening the files alone would not expose the shared picture, because the scene does not change during the burst. I therefore switch the blue cover on for every second frame. File 0 must then be `kRed` at pixel 3 of row 0 and file 1 must be `kBlue`, and so on alternately up to file 9. With the last frame saved ten times, every file would be blue and files 0, 2, 4, 6 and 8 would fail. The size is asserted before the pixel is read, because `rgbAt` indexes into the data without a range check.

The PNG and JPEG test decodes its first picture carefully, then takes a second capture and only checks that two files exist. The comment there says the second capture runs without the kept target, so this is a separate path through drawing, and a blank or inverted result would go unnoticed. A file under a wrong number would also satisfy the count.

I move the decoding into a helper and call it for both pictures, and I compare the listing with the two expected names. The pixel positions and limits stay as they are, including the tolerance that JPEG needs. One difference is that an `ASSERT` inside a helper leaves only the helper, so after a failed decode the test continues to the second capture. The failure is still recorded, so this is harmless.

In the unwritable-folder test, the second attempt is checked only by the total of two log lines. Numbers have to advance when a capture is taken, because writers may still be busy when the next one starts, so the second line should name `screen_64x36_1.raw` with the same reason, "Not a directory". I also read back the plain file that stands in the folder's place, which must still hold its single `x`, and require it to be the only entry in the temporary folder. The line count becomes an `ASSERT`, because the next check indexes the second line.

The checks need `<chrono>` and `<thread>` for the bounded polling. I also include `<cstdint>` and `<utility>` directly, since the tests use `std::uint8_t` and `std::pair` and should not rely on other headers for them. Nothing outside the tests has to change, because they use only the recorder's existing public members. What still deserves a look on the first run is the exact blue of the cover, which I expect to be as exact as the red that `kRed` already stands for.

@@ -7,10 +7,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/SdlFrameCapture.h"
@@ -118,6 +122,30 @@
     return (std::uint32_t{pixels[i]} << 24) | (std::uint32_t{pixels[i + 1]} << 16) | (std::uint32_t{pixels[i + 2]} << 8) | 0xff;
 }
 
+// Decodes a PNG or JPEG capture of 64 x 36 pixels and expects it upright: red at the bottom, none
+// at the top.
+void expectUprightPicture(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // The decoder may return another pixel layout; after conversion the bytes of a pixel are
+    // red, green, blue. SDL may pad rows, so the offsets below use pitch and not 64 * 3.
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 64);
+    EXPECT_EQ(picture->h, 36);
+    auto* px = static_cast<const std::uint8_t*>(picture->pixels);
+    const std::uint8_t* bottom = px + 34 * picture->pitch + 10 * 3; // SDL's rows run top first
+    const std::uint8_t* top = px + 1 * picture->pitch + 10 * 3;
+    // Limits instead of exact colours, since JPEG is lossy. The rows checked lie one in from
+    // each edge.
+    EXPECT_GT(bottom[0], 200) << "red at the bottom";
+    EXPECT_LT(bottom[2], 60);
+    EXPECT_LT(top[0], 120) << "no red at the top";
+    SDL_FreeSurface(picture);
+}
+
 TEST(ScreenRecorder, KAndTwoCallsForAShotInOneFrameGiveOneFile) {
     Recording r;
     engine::Input& in = r.engine.input();
@@ -142,7 +170,12 @@
 TEST(ScreenRecorder, VHeldForTenFramesWritesTenFilesWithConsecutiveNumbers) {
     Recording r;
     r.engine.input().queueKey("v", true);
-    r.frames(10);
+    // The cover is drawn in every second frame, so a file that holds the picture of the frame
+    // before or after its own has the wrong colour.
+    for (int i = 0; i < 10; ++i) {
+        r.cover->setActive(i % 2 == 1);
+        r.frames(1);
+    }
     r.engine.input().queueKey("v", false);
     // The key is up now; a recorder that kept capturing would add an eleventh file here.
     r.frames(2);
@@ -154,6 +187,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(r.files(), expected);
     EXPECT_EQ(r.wrote().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "screen_64x36_" + std::to_string(i) + ".raw";
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> raw = Recording::bytes(r.shots() / name);
+        ASSERT_EQ(raw.size(), 64u * 36u * 3u);
+        EXPECT_EQ(rgbAt(raw, 0, 64, 3, 0), i % 2 == 1 ? kBlue : kRed) << "the picture of its own frame";
+    }
 }
 
 TEST(ScreenRecorder, APpmAt1920x1080IsNumberedAfterTheFilesOfItsSizeAndFormatAndHoldsItsRowsBottomFirst) {
@@ -220,29 +260,15 @@
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(r.wrote(), std::vector<std::string>{"Wrote screenshot " + file.string() + " of size " +
                                                       std::to_string(fs::file_size(file))});
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // The decoder may return another pixel layout; after conversion the bytes of a pixel are
-        // red, green, blue. SDL may pad rows, so the offsets below use pitch and not 64 * 3.
-        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->w, 64);
-        EXPECT_EQ(picture->h, 36);
-        auto* px = static_cast<const std::uint8_t*>(picture->pixels);
-        const std::uint8_t* bottom = px + 34 * picture->pitch + 10 * 3; // SDL's rows run top first
-        const std::uint8_t* top = px + 1 * picture->pitch + 10 * 3;
-        // Limits instead of exact colours, since JPEG is lossy. The rows checked lie one in from
-        // each edge.
-        EXPECT_GT(bottom[0], 200) << "red at the bottom";
-        EXPECT_LT(bottom[2], 60);
-        EXPECT_LT(top[0], 120) << "no red at the top";
-        SDL_FreeSurface(picture);
-        // Without the kept target the next capture is made as well.
+        expectUprightPicture(file);
+        // Without the kept target the next capture is made as well, and is as good a picture.
         r.recorder->CaptureScreenshot();
         r.frames(1);
         r.recorder->waitForWriters();
-        EXPECT_EQ(r.files().size(), 2u);
+        std::string second = name;
+        second.replace(second.find("_0."), 3, "_1.");
+        EXPECT_EQ(r.files(), (std::vector<std::string>{name, second}));
+        expectUprightPicture(r.shots() / second);
     }
 }
 
@@ -261,7 +287,11 @@
     r.engine.input().queueKey("k", true);
     r.frames(2);
     r.recorder->waitForWriters();
-    EXPECT_EQ(r.wrote().size(), 2u);
+    ASSERT_EQ(r.wrote().size(), 2u);
+    EXPECT_EQ(r.wrote()[1], "Could not write screenshot " + r.recorder->folder + "/screen_64x36_1.raw: Not a directory");
+    // The file in the folder's way is as it was, and nothing lies beside it.
+    EXPECT_EQ(Recording::bytes(r.dir / "a file"), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(std::distance(fs::directory_iterator(r.dir.path()), fs::directory_iterator()), 1);
 
     // A data folder whose screenshots folder cannot be made.
     Recording blocked;
@@ -281,20 +311,45 @@
 }
 
 TEST(ScreenRecorder, AFileBeingWrittenNeverCarriesItsFinalName) {
-    Recording r;
-    r.engine.input().queueKey("v", true);
-    r.frames(5);
-    // Whatever the writers have got to, every file under a final name is whole.
-    for (const std::string& f : r.files())
-        if (f.rfind("screen_", 0) == 0) {
-            // There is deliberately no wait before this loop, so writers may still be busy. A name
-            // appearing before its data is complete would show a size below 64 * 36 * 3 = 6912.
-            EXPECT_EQ(fs::file_size(r.shots() / f), 6912u) << f;
+    // The large size takes longer to write, which gives a better chance to meet a writer at work.
+    for (auto [width, height] : {std::pair{64, 36}, std::pair{1920, 1080}}) {
+        const std::string prefix = "screen_" + std::to_string(width) + "x" + std::to_string(height) + "_";
+        SCOPED_TRACE(prefix);
+        const auto whole = static_cast<std::uintmax_t>(width * height * 3);
+        std::vector<std::string> finals;
+        for (int i = 0; i < 5; ++i) finals.push_back(prefix + std::to_string(i) + ".raw");
+
+        Recording r;
+        r.recorder->captureWidth = width;
+        r.recorder->captureHeight = height;
+        // Whatever the writers have got to, every file under a final name is whole. Only those
+        // names are asked for, so a temporary file may be called anything. Gives the number found.
+        auto checkFinished = [&] {
+            std::size_t finished = 0;
+            for (const std::string& f : finals) {
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(r.shots() / f, ec);
+                if (ec) continue; // not there yet
+                EXPECT_EQ(size, whole) << f;
+                ++finished;
+            }
+            return finished;
+        };
+        r.engine.input().queueKey("v", true);
+        for (int i = 0; i < 5; ++i) {
+            r.frames(1);
+            checkFinished();
         }
-    r.recorder->waitForWriters();
-    // files() also lists names the loop skipped, so a leftover under another name would push the
-    // count above five.
-    EXPECT_EQ(r.files().size(), 5u) << "no temporary file is left";
+        // There is deliberately no wait before this loop, so writers may still be busy. Reaching
+        // the limit is no failure; it only ends the watch.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (checkFinished() < finals.size() && !HasFailure() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        r.recorder->waitForWriters();
+        EXPECT_EQ(checkFinished(), finals.size());
+        // files() lists every name, so a leftover under another one would show here.
+        EXPECT_EQ(r.files(), finals) << "no temporary file is left";
+    }
 }
 
 } // namespace
